Every command of jtntfsfix that writes file contents puts them into a file's unnamed data. A named stream that is sparse, fragmented or mapped over and over therefore cannot be made as a fixture, and the code that reads such streams has nothing to be tested on. Please add a command, `stream /PATH NAME` followed by `write`, `sparse`, `fragment` or `repeat` with that command's remaining arguments, which fills a new stream of an existing file. The file's own data and recorded size must stay as they are, and the existing commands must work as before.

The commands that write contents are `write`, `sparse`, `many`, `fragment` and `repeat`, and each of them builds a `Data` on an inode that `volume.Create` has just made. The constructor of `Data` opens the unnamed `AT_DATA` attribute and no other. So the tool can shape the main data of a new file, but it cannot reach a second data attribute of a file that already exists.

On NTFS a named stream is another `AT_DATA` attribute with a name, and it has its own sizes, its own flags and its own run list. A reader can handle a fragmented unnamed attribute correctly and still get the named one wrong, for example by matching only the type when it gathers the pieces from an attribute list. To test that, I need streams in the same shapes that the tool already gives to files.

Take the arguments `stream /a.txt extra write 100 5`. Under the present code `argc` is 8 and `command` is "stream". No branch matches, so the run ends with "unknown command stream". With the new code, `main` passes "write", the path, the name and the last two arguments to a shared function. That function adds the stream `extra` to `/a.txt` and writes 100 bytes from seed 5 into it.

For the syntax I considered accepting `/a.txt:extra` as a path in the existing commands. Today a colon is simply passed on as part of the leaf name, so that spelling would change the meaning of an argument that may already be in use. A separate `stream` command leaves every present command line with its present meaning. It also makes it plain that the path must exist, whereas `write` creates the file.

The simplest implementation would be four new branches in `main` that copy the bodies of the existing four. I do not want that, because the bodies contain rules that must not drift apart: the minimum of 8192 bytes for a sparse file, the bounds on the chunk, and the seed plus 1 for the second fragmented file. Instead I move the four bodies into one function, `Fill`, which takes a path, an optional stream name and the arguments that follow. Both the plain commands and `stream` go through it.

`Fill` returns false when the command is not one of the four or the number of arguments is wrong, and `main` turns that into the "unknown command" failure. The counts carry over directly. `write` with `argc == 6` has two arguments after the path, and `fragment` and `repeat` with `argc == 7` have three. For `stream` the path, the name and the inner command come first, so the rest starts at `argv + 6`. If the inner command is missing or wrong, the run still fails with a message.

The only difference between the two targets is how the `Data` is obtained, so a small helper, `Make`, decides that. Without a stream name it creates the file, and with one it opens the existing file. `Data` cannot be copied, but `Make` returns a temporary, and C++17 constructs that directly in the caller's variable. The file already uses structured bindings, so it is already compiled as C++17 or later.

`Data` gets a second constructor, which calls `ntfs_attr_add` with no value and size 0 and then opens the new attribute by name. Adding before opening means that the command only makes new streams. If the library refuses the addition, which I expect when the stream is already there, the run stops with its error text. I prefer that to overwriting, because `Create` likewise ends the run when `ntfs_create` fails.

The stream name needs the same conversion that `Create` does for a leaf, including the `free` afterwards. I put the conversion into a small class, `Name`, whose destructor releases the buffer, and use it in both places. The message for an empty or unconvertible name stays "bad name". The library takes the length as a `u8`, so the stream constructor rejects a name longer than 255 characters instead of letting the cast shorten it. I leave the cast in `Create` as it is, because file names are not part of this task.

`Repeat` is the part that would go wrong without any message. After it has written the runs, it looks up `AT_DATA` with `AT_UNNAMED` to set the sizes in the attribute record. For a stream, that lookup would find the file's main data and overwrite its `allocated_size`, `data_size` and `initialized_size`, while the stream's own record would not get those values. Using `na_->name` and `na_->name_len` makes the lookup follow whichever attribute was opened. For unnamed data the name is still `AT_UNNAMED` with length 0.

The end of `Repeat` has a related problem. It copies the size into `ni_->data_size` and `ni_->allocated_size` and marks the file name as dirty, so that the folder's entry is brought up to date. Those fields describe the unnamed data. Suppose `/a.txt` holds 100 bytes and `stream /a.txt extra repeat 1048576 65536 5` ran through the present ending. The inode would then claim 1048576 bytes, and the folder would probably list that size. With an early return for a named attribute, the file keeps its 100 bytes and only the stream is 1048576 bytes long.

`fragment` needs two participants, because the point is that they take turns on the clusters. For a stream, the second one remains an ordinary new file, given as `/B`. I do not offer two streams of one file, because each `Data` closes its inode in the destructor, and two of them would need either a shared inode or two open copies of the same record. One stream and one file give the stream the same interleaving without that problem. The stream uses the seed and `/B` uses the seed plus 1, exactly as the two files do now.

The order of checks should not move either. `sparse` and `repeat` reject bad sizes before they create anything, and in `Fill` those checks still stand before `Make`. A rejected size therefore adds neither a file nor a stream. A missing `/PATH` goes through `volume.Open`, whose failure should already end the run with a message about the path.

A test should create a small file, add a stream of each shape and read both attributes back. For `repeat` it should check that the stream has the requested size while the file's own size, in its record and in the folder, is unchanged. For `fragment` it should use enough chunks to need an attribute list on a small volume and compare the stream's bytes with the seed's. One plain `write` and one plain `repeat` beside these would confirm that the existing commands still produce the same files.

@@ -1,6 +1,6 @@
 // jtntfsfix: puts into an NTFS volume file what ntfscp cannot, through libntfs-3g on the file
-// itself (nothing is mounted): folders, DOS names, sparse files and files fragmented until their
-// runs need an attribute list. One command per run:
+// itself (nothing is mounted): folders, DOS names, sparse files, files fragmented until their
+// runs need an attribute list, and named streams in the same shapes. One command per run:
 //   jtntfsfix VOLUME mkdir /PATH
 //   jtntfsfix VOLUME write /PATH SIZE SEED        (bytes from the seed)
 //   jtntfsfix VOLUME sparse /PATH SIZE SEED       (data in the first and last 4096 bytes only)
@@ -14,6 +14,12 @@
 //                                                   for it: CHUNK bytes of data in one run of
 //                                                   clusters, which every further run maps again,
 //                                                   so byte n holds byte n % CHUNK of the chunk)
+//   jtntfsfix VOLUME stream /PATH NAME write SIZE SEED
+//   jtntfsfix VOLUME stream /PATH NAME sparse SIZE SEED
+//   jtntfsfix VOLUME stream /PATH NAME fragment /B CHUNKS SEED
+//   jtntfsfix VOLUME stream /PATH NAME repeat SIZE CHUNK SEED
+//                                                 (the same data, put into a new stream NAME of
+//                                                  the file /PATH, which must exist)
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
 #include <algorithm>
@@ -66,6 +72,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The name of a file or a stream in the characters that the library takes.
+class Name {
+public:
+    explicit Name(const std::string& text) : length_(ntfs_mbstoucs(text.c_str(), &text_)) {
+        if (length_ <= 0)
+            Fail("bad name " + text);
+    }
+    ~Name() { free(text_); }
+    Name(const Name&) = delete;
+    Name& operator=(const Name&) = delete;
+    ntfschar* Text() const { return text_; }
+    int Length() const { return length_; }
+
+private:
+    ntfschar* text_ = nullptr; // before length_, whose initializer fills it
+    int length_;
+};
+
 class Volume {
 public:
     explicit Volume(const char* file) : vol_(ntfs_mount(file, 0)) {
@@ -88,12 +112,9 @@
     ntfs_inode* Create(const std::string& path, mode_t type) {
         auto [folder, leaf] = Split(path);
         ntfs_inode* dir = Open(folder);
-        ntfschar* name = nullptr;
-        const int length = ntfs_mbstoucs(leaf.c_str(), &name);
-        if (length <= 0)
-            Fail("bad name " + leaf);
-        ntfs_inode* ni = ntfs_create(dir, 0, name, static_cast<u8>(length), type);
-        free(name);
+        const Name name(leaf);
+        ntfs_inode* ni =
+            ntfs_create(dir, 0, name.Text(), static_cast<u8>(name.Length()), type);
         ntfs_inode_close(dir);
         if (ni == nullptr)
             Fail("cannot create " + path + ": " + std::strerror(errno));
@@ -109,6 +130,17 @@
     explicit Data(ntfs_inode* ni) : ni_(ni), na_(ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
         if (na_ == nullptr)
             Fail("no data attribute");
+    }
+    // A new named stream of the file; the file's unnamed data stays as it is.
+    Data(ntfs_inode* ni, const Name& stream) : ni_(ni), na_(nullptr) {
+        if (stream.Length() > 255)
+            Fail("the stream name is longer than 255 characters");
+        const u8 length = static_cast<u8>(stream.Length());
+        if (ntfs_attr_add(ni, AT_DATA, stream.Text(), length, nullptr, 0) != 0)
+            Fail("cannot add the stream: " + std::string(std::strerror(errno)));
+        na_ = ntfs_attr_open(ni, AT_DATA, stream.Text(), length);
+        if (na_ == nullptr)
+            Fail("cannot open the new stream");
     }
     ~Data() {
         ntfs_attr_close(na_);
@@ -157,7 +189,8 @@
             Fail("cannot write the runs: " + std::string(std::strerror(errno)));
         ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni_, nullptr);
         if (ctx == nullptr ||
-            ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) != 0)
+            ntfs_attr_lookup(AT_DATA, na_->name, na_->name_len, CASE_SENSITIVE, 0, nullptr, 0,
+                             ctx) != 0)
             Fail("no data attribute record");
         ATTR_RECORD* a = ctx->attr;
         a->allocated_size = cpu_to_sle64(clusters * clusterSize);
@@ -165,6 +198,9 @@
         a->initialized_size = cpu_to_sle64(size);
         ntfs_inode_mark_dirty(ctx->ntfs_ino);
         ntfs_attr_put_search_ctx(ctx);
+        // The sizes in the inode and in the folder are those of the unnamed data.
+        if (na_->name_len != 0)
+            return;
         ni_->data_size = size;
         ni_->allocated_size = clusters * clusterSize;
         NInoFileNameSetDirty(ni_);
@@ -181,6 +217,52 @@
     if (end == text || *end != 0)
         Fail(std::string("bad number ") + text);
     return value;
+}
+
+// The data of a new file, or with a stream name a new stream of the file that is there.
+Data Make(Volume& volume, const char* path, const char* stream) {
+    if (stream == nullptr)
+        return Data(volume.Create(path, S_IFREG));
+    return Data(volume.Open(path), Name(stream));
+}
+
+// Runs a command that fills one file or stream; `args` are its `count` arguments after the
+// target. False if there is no such command with that many arguments.
+bool Fill(Volume& volume, const std::string& command, const char* path, const char* stream,
+          int count, char** args) {
+    if (command == "write" && count == 2) {
+        Data data = Make(volume, path, stream);
+        data.Write(0, Bytes(Number(args[0]), static_cast<unsigned>(Number(args[1]))));
+    } else if (command == "sparse" && count == 2) {
+        const unsigned long size = Number(args[0]);
+        const unsigned seed = static_cast<unsigned>(Number(args[1]));
+        if (size < 8192)
+            Fail("a sparse file needs 8192 bytes or more");
+        Data data = Make(volume, path, stream);
+        data.Write(0, Bytes(4096, seed));
+        data.Write(static_cast<s64>(size - 4096), Bytes(4096, seed, size - 4096));
+    } else if (command == "fragment" && count == 3) {
+        const unsigned long chunks = Number(args[1]);
+        const unsigned seed = static_cast<unsigned>(Number(args[2]));
+        const unsigned long chunk = 4096;
+        Data a = Make(volume, path, stream);
+        Data b(volume.Create(args[0], S_IFREG));
+        for (unsigned long i = 0; i < chunks; ++i) {
+            a.Write(static_cast<s64>(i * chunk), Bytes(chunk, seed, i * chunk));
+            b.Write(static_cast<s64>(i * chunk), Bytes(chunk, seed + 1, i * chunk));
+        }
+    } else if (command == "repeat" && count == 3) {
+        const unsigned long size = Number(args[0]);
+        const unsigned long chunk = Number(args[1]);
+        if (chunk == 0 || chunk > size)
+            Fail("the chunk must hold between 1 byte and the whole size");
+        Data data = Make(volume, path, stream);
+        data.Write(0, Bytes(chunk, static_cast<unsigned>(Number(args[2]))));
+        data.Repeat(static_cast<s64>(size));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,17 +274,6 @@
     Volume volume(argv[1]);
     if (command == "mkdir" && argc == 4) {
         ntfs_inode_close(volume.Create(argv[3], S_IFDIR));
-    } else if (command == "write" && argc == 6) {
-        Data data(volume.Create(argv[3], S_IFREG));
-        data.Write(0, Bytes(Number(argv[4]), static_cast<unsigned>(Number(argv[5]))));
-    } else if (command == "sparse" && argc == 6) {
-        const unsigned long size = Number(argv[4]);
-        const unsigned seed = static_cast<unsigned>(Number(argv[5]));
-        if (size < 8192)
-            Fail("a sparse file needs 8192 bytes or more");
-        Data data(volume.Create(argv[3], S_IFREG));
-        data.Write(0, Bytes(4096, seed));
-        data.Write(static_cast<s64>(size - 4096), Bytes(4096, seed, size - 4096));
     } else if (command == "dosname" && argc == 5) {
         auto [folder, leaf] = Split(argv[3]);
         ntfs_inode* dir = volume.Open(folder);
@@ -225,25 +296,10 @@
             Data data(volume.Create(argv[3] + number + suffix, S_IFREG));
             data.Write(0, Bytes(Number(argv[5]), static_cast<unsigned>(Number(argv[6]) + i)));
         }
-    } else if (command == "fragment" && argc == 7) {
-        const unsigned long chunks = Number(argv[5]);
-        const unsigned seed = static_cast<unsigned>(Number(argv[6]));
-        const unsigned long chunk = 4096;
-        Data a(volume.Create(argv[3], S_IFREG));
-        Data b(volume.Create(argv[4], S_IFREG));
-        for (unsigned long i = 0; i < chunks; ++i) {
-            a.Write(static_cast<s64>(i * chunk), Bytes(chunk, seed, i * chunk));
-            b.Write(static_cast<s64>(i * chunk), Bytes(chunk, seed + 1, i * chunk));
-        }
-    } else if (command == "repeat" && argc == 7) {
-        const unsigned long size = Number(argv[4]);
-        const unsigned long chunk = Number(argv[5]);
-        if (chunk == 0 || chunk > size)
-            Fail("the chunk must hold between 1 byte and the whole size");
-        Data data(volume.Create(argv[3], S_IFREG));
-        data.Write(0, Bytes(chunk, static_cast<unsigned>(Number(argv[6]))));
-        data.Repeat(static_cast<s64>(size));
-    } else {
+    } else if (command == "stream" && argc >= 6) {
+        if (!Fill(volume, argv[5], argv[3], argv[4], argc - 6, argv + 6))
+            Fail("unknown command stream " + std::string(argv[5]));
+    } else if (!Fill(volume, command, argv[3], nullptr, argc - 4, argv + 4)) {
         Fail("unknown command " + command);
     }
     return 0;
